On a stack, the image document can mix two units. The image names are read for the management unit, but "runningImage" always comes from the first row of "show bootvar". When the management unit is not the first one listed, the document may name a running image that belongs to a different switch, which is misleading after a partial upgrade.

"runningImage" should describe the management unit, also when the stack members cannot be counted. If that unit has no row, keep reporting the first row as today. The log should say which unit the running image was taken from.

The document is meant to describe one switch, but its parts come from two sources. getImageInfo passes unit to imageNamesRead, so the active and backup names belong to that unit. A later platform read, runningImageRead, receives no unit at all. It copies rows[0].image3, so whichever unit "show bootvar" lists first decides what the document calls the running image.

On a single switch the two coincide, which explains why the shortcut looks harmless. On a stack they need not coincide, because management can sit on any member. Suppose the management unit is 2 and the command gives two rows: unit 1 with image3 "6.7.1" and unit 2 with image3 "6.7.4". The present code reports "6.7.1" beside the image names of unit 2. With the row chosen by unit, the same input gives "6.7.4", and the names and the running image agree.

The information needed is already at hand. BOOTVAR_ROW_T carries an int unit beside its image columns, and getImageInfo already holds the unit number. So I only have to pass the unit into runningImageRead and look for the matching row. I prefer this to reading the names for the first listed unit instead, because that would change activeImage and backupImage, which are already right. I also do not want to add one running image per member, since that would alter the shape of a document that readers already depend on.

When no row carries the wanted number, I keep the first row. The header promises "runningImage" whenever "show bootvar" has a row, so dropping the key in that case would break a documented result. The value may then belong to another unit, and the document itself cannot show that. That is why the fallback logs a warning with the wanted unit and the unit whose row is used instead. The search goes into a small helper, bootvarRowOf, which requires at least one row. The existing count > 0 condition at its call guarantees that.

The room for the rows needs attention too. Today, when unitCountGet fails or yields 0, count becomes 1, and bootvarGetSafe treats count as the room it may fill. One row is enough as long as only rows[0] matters, but it is not enough to find unit 2. With management unit 2 and an unknown member count, the search would see only the row of unit 1 and would fall back to it, so the mismatch would remain in exactly that case.

I therefore make the room reach up to the wanted unit when the members cannot be counted. This assumes that units are numbered from 1 and that the command lists them in ascending order, which is probably so but should be checked against the reader's sample output. Under that assumption the row of unit n is never later than the nth row. For unit 2 the room becomes 2 rows instead of 1, while for unit 1 it stays 1. A count that is known and not zero is used as it is, just as now.

The unit number comes from the platform, so it should not decide an allocation without a bound. openclt_usp_t stores a unit in a uint8_t, which makes 255 a natural ceiling, and at 64 bytes a row that is a small table. I clamp the number between 1 and that ceiling. The lower end matters because a reported unit 0 would otherwise ask for no room at all. With unit 0 one row is read, it does not match unless the row also says 0, and the first row is used with the warning.

The types differ slightly: the row's unit is an int and the wanted one is a uint32_t. I convert the row's number to unsigned for the comparison. A negative number then becomes a very large value that no sensible unit equals, so it simply does not match. The copy into running->name keeps textCopy and the same destination size, and running->known is still set only when the reader succeeds with at least one row. A failed reader therefore still leaves the running image unknown.

A debug line after the copy states the unit and the image, in the same style as the lines for names and labels. The comment on RUNNING_IMAGE_T speaks of the first unit and becomes false, so it has to change along with the code. The opening comment also gains a sentence on whose row is taken. The labels stay outside that claim, because imageLabelsRead gets no unit.

A test should pin down four cases. With management unit 2 and rows for units 1 and 2, "runningImage" must be the image3 of unit 2. The same must hold when the member count is 0. With management unit 3 and rows only for units 1 and 2, the value must be that of the first row and the warning must appear. With management unit 1 listed first, the document must be what it is today.

@@ -1,7 +1,8 @@
 #include "collectors/feature/image_info.h"
 
 // Names and labels are platform reads into buffers of the platform's own maximum; what runs now stands only in "show
-// bootvar", whose reader is shared with other processes (switch/cli.h).
+// bootvar", whose reader is shared with other processes (switch/cli.h). That command has a row for each unit of a
+// stack; the one of the management unit is taken, since the image names are read for that unit too.
 
 #include "runtime/json.h"
 #include "runtime/log.h"
@@ -18,6 +19,9 @@
 
 // What a platform may claim to need for a name.
 constexpr uint32_t NAME_LENGTH_MAX = 65536;
+
+// Highest unit number that room is made for; the platform itself keeps a unit in one byte (openclt_usp_t).
+constexpr uint32_t UNIT_NUMBER_MAX = 255;
 
 enum IMAGE_NAME : uint32_t {
     IMAGE_ACTIVE,
@@ -34,7 +38,8 @@
     uint32_t length = 0; // offered
 };
 
-// What "show bootvar" says of the first unit; "" when it has no row.
+// What "show bootvar" says of the management unit, or of the first unit listed when that one has no row; "" and not
+// known when there are no rows.
 struct RUNNING_IMAGE_T {
     char name[sizeof(BOOTVAR_ROW_T::image3)];
     bool known;
@@ -111,21 +116,43 @@
     *active.bytes = *backup.bytes = '\0';
 }
 
-// A stack whose members cannot be counted is taken for one unit. A reader that failed gives no row, whatever it left.
-static int runningImageRead(CLIENT_HANDLE_T *clientHandle, RUNNING_IMAGE_T *running)
+// Rows to make room for. A stack whose members cannot be counted is taken to reach up to the wanted unit: units are
+// numbered from 1 and listed in ascending order, so its row is among that many.
+static uint32_t bootvarRoomGet(CLIENT_HANDLE_T *clientHandle, uint32_t unit)
 {
     uint32_t count = 0;
 
+    if (unitCountGet(clientHandle, &count) == RESULT_OK && count != 0)
+        return count;
+    return std::clamp(unit, uint32_t{1}, UNIT_NUMBER_MAX);
+}
+
+// The row of a unit, or the first row (logged) when the unit has none. There must be at least one row.
+static const BOOTVAR_ROW_T &bootvarRowOf(const BOOTVAR_ROW_T *rows, uint32_t count, uint32_t unit)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        if (static_cast<uint32_t>(rows[i].unit) == unit)
+            return rows[i];
+    }
+    LOG_WARN_AS(caller, "No bootvar row for unit %u, using the row of unit %d\n", unit, rows[0].unit);
+    return rows[0];
+}
+
+// A reader that failed gives no row, whatever it left.
+static int runningImageRead(CLIENT_HANDLE_T *clientHandle, uint32_t unit, RUNNING_IMAGE_T *running)
+{
+    uint32_t count = bootvarRoomGet(clientHandle, unit);
+
     *running = {};
-    if (unitCountGet(clientHandle, &count) != RESULT_OK || count == 0)
-        count = 1;
     OWNED_ARRAY<BOOTVAR_ROW_T> rows = ownedArray<BOOTVAR_ROW_T>(count);
     if (rows == nullptr) {
         LOG_ERROR_AS(caller, "Failed to allocate memory for output\n");
         return RESULT_INVALID_POINTER;
     }
     if (bootvarGetSafe(clientHandle, rows.get(), &count) == RESULT_OK && count > 0) {
-        textCopy(running->name, sizeof(running->name), rows[0].image3);
+        const BOOTVAR_ROW_T &row = bootvarRowOf(rows.get(), count, unit);
+        textCopy(running->name, sizeof(running->name), row.image3);
+        LOG_DEBUG_AS(caller, "bootvarGet: unit=%d runningImage=%s\n", row.unit, running->name);
         running->known = true;
     }
     return RESULT_OK;
@@ -159,7 +186,7 @@
         return result;
     imageNamesRead(clientHandle, unit, &names);
     imageLabelsRead(clientHandle, &names);
-    result = runningImageRead(clientHandle, &running);
+    result = runningImageRead(clientHandle, unit, &running);
     if (result != RESULT_OK)
         return result;
 
